The find tests leave several edges of the find rules unchecked. They miss a walk started outside the card list's lines, an empty search text, characters that differ from each other as upper and lower case do but are not letters, and the keypad digit of most letters. Random phone numbers seldom agree beyond a digit or two, and no notes search is longer than four characters. A window as high as the screen is missing too. Cover these cases so that a mistake there fails a test. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

The rules in `find_rules.h`, `phone_digits.h`, `notes_scan.h` and `placement.h` promise more than these tests ask of them. The comments there speak of an empty search text, of a keypad without Q and Z, and of a scan that agrees with `FindUpperCased` everywhere. A mistake in one of those promises could pass today, so I want cases at exactly those edges, with no change to the rules themselves.

I begin with the walk. The last rows of its table cover a start equal to the count, a single line and an empty list. `WalkLines` also sets a start below 0 or above the count back to 0, and that guard deserves a case on each side. Without it, a start of 5 over 3 lines would give the order 2, 0, 1, and a start of -1 would hand line -1 to the predicate. With the guard, both starts give 0, 1, 2, so that is what the table should expect. A negative count belongs beside the empty list, because the function answers both in the same way.

The stopping test checks only the line that `WalkLines` returns. A version that remembered the first match but still visited the remaining lines would return the same numbers. The find dialogs depend on the order of the walk, and needless visits cost time on a long list. I therefore record the visited lines for a start of 4 over 5 lines. Line 4 does not match and line 0 does, so the record must be exactly 4, 0.

For the text search, the accented cases already show that other letters must match exactly. They do not cover the punctuation just outside the letter ranges. The characters `@` and the backquote differ in the same bit as `A` and `a`, and so do `[` and `{`. A shortcut that only cleared that bit would treat them as equal. With the search text set to the backquote and the text to `@[`, `UpperCaseAZ` leaves all of these characters alone and `FindUpperCased` gives -1. The random notes test does use such characters, but it takes its expected places from `FindUpperCased`, so that function needs its own fixed answers.

Two more rows serve the same function. Searching for `ar` in `Aardvark` must fail at place 0 after one agreeing letter and succeed at place 1. Searching for `IZZ` in `fizz` exercises the last letter of the range, where an off-by-one bound would show. The empty search stands at 0 by the header's own comment, even in an empty text, so I state both of those directly after the table.

The phone table gets rows for the letters that send nothing. A card `Q5z-5` reduces to `55` and matches that search. A card `QZ` has no digits, so it matches neither `555` nor a search made only of punctuation. The reverse also holds: a search for `QZ` has no digits, so it finds a card that has some. These rows run through both `PhoneDigitsMatch` and `PhoneStartsAlike`, because the loop already asks both.

The digit mapping itself needs a test of its own. `PhoneDigit` and `MakePhoneDigits` are two entry points to one rule, and the random test can only show that they lead to the same verdict for the few letters it draws. I write the keypad out as one string per key, with the digit first and then its letters in both cases. Every character code from 1 to 255 is then looked up in those strings. For example, `s` must give `7` from both functions, and `q` must give an empty text from one and 0 from the other. Code 0 stays out because it ends the input of `MakePhoneDigits`.

The random phone comparison has a weakness in how it draws its numbers. `card` and `search` are independent, and two random digits agree only about one time in eight. Agreement over three digits is therefore about one in five hundred among numbers that are long enough. Yet the interesting part of `PhoneStartsAlike` is what happens after several digits agree and one side runs out, and most iterations end before they get there.

I fix that by letting every other search begin with a random part of the card, followed by the independent text. If the card is `555-01` and the part taken is `555`, a tail of `9` gives the digits `5559` against `55501`. The disagreement then comes at the fourth digit instead of the first. With an empty tail the search is a true start of the card, and the answer is true. The other iterations keep the independent draw, so unrelated numbers are still compared.

This makes the search text longer. A number has at most 8 characters, so a card part plus a tail can reach 16, and its digits need 17 bytes with the terminator. The present arrays of 16 would be one byte too small, so both grow to 32. The sequence of random numbers also changes from the second iteration on, which is harmless because no expectation depends on particular draws.

In the notes scan test, the search text comes from `text(4)`, so it never exceeds four characters. The scan works in steps of sixteen places, and a search text longer than one step is where its handling of the tail could go wrong. Simply raising the 4 would not help much, because a long random text would almost never occur in a random haystack. A planted search text is the better choice.

I use a sentence of 36 characters and every shorter start of it, and place it after 0 to 33 dots and before 0 to 17 dots. No dot occurs in the sentence, so the only correct answer is the number of dots before it. With 15 dots in front, the result must be the single place 15. I then overwrite the last character with a dot, which leaves all but one character in agreement, and the result must be empty. These expectations are plain numbers and do not lean on `FindUpperCased`.

The random notes test and the text table both upper-case a search text with the same loop, and the new test would need it a third time. I move that loop into a small helper, `UpperCased`, and the place-by-place reference into `PlacesOneByOne`. The present reference tests the size after calling `FindUpperCased`. Bounding the loop by the size gives the same places, because a piece shorter than the search text already yields -1. The fallback for an empty search becomes `"A"`, which is what the old `"a"` turned into after upper-casing.

Placement needs only two more values. A window whose height equals the screen's 768 rows can stand only at 0 when the bottom of its owner is on the screen. An owner that ends at -1 puts the new window at 0 by the ordinary rule of one pixel below. I do not add a case for a window taller than the screen. The formula would give a negative top there, and whether that is wanted is a separate question that a test should not settle by accident.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     return seen;
 }
 
+// A search text as FindUpperCased and the notes scan take it.
+std::string UpperCased(std::string text) {
+    for (char& ch : text)
+        ch = UpperCaseAZ(ch);
+    return text;
+}
+
+// Every place of `upper` in `text`, found by asking FindUpperCased at one place after the other.
+std::vector<std::uint32_t> PlacesOneByOne(std::string_view text, std::string_view upper) {
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = 0; at + upper.size() <= text.size(); ++at)
+        if (FindUpperCased(text.substr(at, upper.size()), upper) == 0)
+            places.push_back(static_cast<std::uint32_t>(at));
+    return places;
+}
+
 TEST(FindWalk, LooksAtEachLineOnceFromTheStartRoundToTheLineBefore) {
     struct Case {
         int start, count;
@@ -34,6 +52,9 @@
              {4, 4, {0, 1, 2, 3}}, // the last line selected: from the top
              {1, 1, {0}},          // one line, selected or not
              {1, 0, {}},
+             {1, -1, {}},
+             {-1, 3, {0, 1, 2}}, // a start outside the lines: from the top
+             {5, 3, {0, 1, 2}},
          })
         EXPECT_EQ(WalkOrder(c.start, c.count), c.order) << c.start << " of " << c.count;
 }
@@ -43,6 +64,15 @@
     EXPECT_EQ(WalkLines(1, 5, matches_0_and_3), 3);
     EXPECT_EQ(WalkLines(4, 5, matches_0_and_3), 0);
     EXPECT_EQ(WalkLines(1, 5, [](int) { return false; }), -1);
+
+    // No line after the match is looked at.
+    std::vector<int> seen;
+    const int found = WalkLines(4, 5, [&](int line) {
+        seen.push_back(line);
+        return matches_0_and_3(line);
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(seen, (std::vector<int>{4, 0}));
 }
 
 TEST(FindText, IgnoresTheCaseOfAToZOnly) {
@@ -60,12 +90,16 @@
              {"\xc9mile", "\xe9", -1}, // E acute against e acute: other letters match exactly
              {"\xe9mile", "\xe9", 0},
              {"M\xfcller", "M\xfc", 0},
-         }) {
-        std::string upper = c.search;
-        for (char& ch : upper)
-            ch = UpperCaseAZ(ch);
-        EXPECT_EQ(FindUpperCased(c.text, upper), c.at) << c.text << " / " << c.search;
-    }
+             {"@[", "`", -1}, // one bit apart, as a and A are, but not letters
+             {"@[", "{", -1},
+             {"Aardvark", "ar", 1}, // at 0 only the first letter agrees
+             {"fizz", "IZZ", 1},
+         })
+        EXPECT_EQ(FindUpperCased(c.text, UpperCased(c.search)), c.at)
+            << c.text << " / " << c.search;
+    // An empty search text stands at the start of any text, an empty one too.
+    EXPECT_EQ(FindUpperCased("Bob", {}), 0);
+    EXPECT_EQ(FindUpperCased({}, {}), 0);
 }
 
 TEST(FindPhone, ComparesTheDigitsAsFarAsTheShorterGoes) {
@@ -82,6 +116,10 @@
              {"555-0101", "-", true}, // a search without digits: any card with some
              {"", "-", false},
              {"--", "555", false},
+             {"Q5z-5", "55", true}, // Q and Z send no digit
+             {"QZ", "555", false},
+             {"QZ", "-", false},
+             {"555-0101", "QZ", true},
              {"", "555", false},
          }) {
         char card[64], search[64];
@@ -90,6 +128,22 @@
         EXPECT_EQ(PhoneDigitsMatch(card, search), c.found) << c.card << " / " << c.search;
         // The find's own test, which makes the card's digits only as far as it needs them.
         EXPECT_EQ(PhoneStartsAlike(c.card, search), c.found) << c.card << " / " << c.search;
+    }
+}
+
+// The keypad written out, each key's digit before its letters, against both ways to the digits.
+TEST(FindPhone, SendsTheDigitOfTheKeyThatACharacterStandsOn) {
+    const std::vector<std::string> keys = {"0",       "1",       "2abcABC", "3defDEF", "4ghiGHI",
+                                           "5jklJKL", "6mnoMNO", "7prsPRS", "8tuvTUV", "9wxyWXY"};
+    for (int code = 1; code < 256; ++code) {
+        const char typed[2] = {static_cast<char>(code), '\0'};
+        std::string sent; // stays empty for a character on no key
+        for (const std::string& key : keys)
+            if (key.find(typed[0]) != std::string::npos) sent = key[0];
+        char digits[2];
+        MakePhoneDigits(typed, digits);
+        EXPECT_EQ(digits, sent) << code;
+        EXPECT_EQ(PhoneDigit(typed[0]), sent.empty() ? '\0' : sent[0]) << code;
     }
 }
 
@@ -104,8 +158,11 @@
         return n;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string card = number(), search = number();
-        char card_digits[16], search_digits[16];
+        const std::string card = number();
+        std::string search = number();
+        // Every other search begins as the card does: two random numbers seldom agree for long.
+        if (i % 2 == 1) search = card.substr(0, rng() % (card.size() + 1)) + search;
+        char card_digits[32], search_digits[32];
         MakePhoneDigits(card.c_str(), card_digits);
         MakePhoneDigits(search.c_str(), search_digits);
         ASSERT_EQ(PhoneStartsAlike(card, search_digits), PhoneDigitsMatch(card_digits, search_digits))
@@ -127,19 +184,29 @@
     };
     for (int i = 0; i < 4000; ++i) {
         const std::string haystack = text(70);
-        std::string upper = text(4);
-        if (upper.empty()) upper = "a";
-        for (char& ch : upper)
-            ch = UpperCaseAZ(ch);
-        std::vector<std::uint32_t> expected;
-        for (std::size_t at = 0; at < haystack.size(); ++at)
-            if (FindUpperCased(std::string_view(haystack).substr(at, upper.size()), upper) == 0 &&
-                at + upper.size() <= haystack.size())
-                expected.push_back(static_cast<std::uint32_t>(at));
-        ASSERT_EQ(PlacesOfUpperCased(haystack, upper), expected)
+        std::string upper = UpperCased(text(4));
+        if (upper.empty()) upper = "A";
+        ASSERT_EQ(PlacesOfUpperCased(haystack, upper), PlacesOneByOne(haystack, upper))
             << "'" << haystack << "' / '" << upper << "'";
     }
     EXPECT_TRUE(PlacesOfUpperCased("ab", "ABC").empty());
+}
+
+// A search text longer than two steps of the scan, and every shorter start of it, at each distance
+// from the start of a step and close to the end of the text.
+TEST(NotesScan, FindsALongSearchTextWhereverItStands) {
+    const std::string search = "Ask about the key to the garden shed";
+    for (std::size_t length = 1; length <= search.size(); ++length) {
+        const std::string start = search.substr(0, length), upper = UpperCased(start);
+        for (std::size_t before = 0; before <= 33; ++before)
+            for (std::size_t after = 0; after <= 17; ++after) {
+                std::string text = std::string(before, '.') + start + std::string(after, '.');
+                const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(before)};
+                ASSERT_EQ(PlacesOfUpperCased(text, upper), expected) << text << " / " << upper;
+                text[before + length - 1] = '.'; // all but the last character agree
+                ASSERT_TRUE(PlacesOfUpperCased(text, upper).empty()) << text << " / " << upper;
+            }
+    }
 }
 
 TEST(Placement, BelowTheWindowOrOnTheScreensBottomEdge) {
@@ -147,6 +214,8 @@
     EXPECT_EQ(TopBelow(717, 50, 768), 718); // reaches the last row exactly
     EXPECT_EQ(TopBelow(718, 50, 768), 718);
     EXPECT_EQ(TopBelow(900, 50, 768), 718);
+    EXPECT_EQ(TopBelow(-1, 50, 768), 0);
+    EXPECT_EQ(TopBelow(300, 768, 768), 0); // as high as the screen
 }
 
 } // namespace
